The stream socket tests check the stall limit in one situation only: an open side whose peer reads nothing. The comment there also promises that a peer which resumes reading in time is not reported, but no check backs that up. Please cover the rest of the documented behaviour: a slow but living peer, a peer that stops again after a stall, a finishing side whose peer takes nothing, a limit changed while bytes wait, and an abort with bytes waiting. Mistakes here either cut off slow clients or keep dead connections open.

The stall rule of StreamSocket decides whether a connection lives or dies, and peerThatTakesNothingStalls is where the tests look at it. That test sets a limit of 200 ms, queues 16 MiB, waits for stalled(), waits 300 ms more to see that the signal is not repeated, and then lets the peer read everything. Its comment says more than that: it claims that a peer which reads again before the limit is not told. The peer in that test reads only after the stall has been told, so the claim has no check behind it.

The header describes several distinct outcomes. While the side is open, a peer that takes nothing is told once per stall and nothing else happens. While the side is finishing, the same peer has what is unsent dropped, with droppedBytes and sendFailure set, and sendingFinished() follows. A peer that takes anything at all, however slowly, is alive in both states. A changed limit applies from the moment of the change. I want one check for each of these, because a mistake in one of them would not show up in the others.

I keep peerThatTakesNothingStalls as the basic case and narrow its comment to what it does. I also add what the telling must not do: after the signal the side is still Open, bytes still wait, droppedBytes is 0 and sendFailure is empty. That separates the open state from the finishing one, where the same silence ends the side.

The new cases need a queue that outlasts a peer that reads some of it. A queue of 16 MiB is enough when the peer reads nothing, but the system's own buffers can hold megabytes, and a few reads on top could empty the socket's queue and stop the stall check without anyone noticing. So the new tests share a size of 64 MiB, longQueueBytes. The array is shared rather than copied by writeShared, so the cost in memory stays reasonable.

The peer also has to read in measured amounts. readToEnd and readPeerBytes both drain as much as they can until a goal is reached, which is wrong for a slow reader. I add takeFromPeer, which reads at most a given number of bytes without waiting and returns how many it got. Each take is up to 2 MiB. A few bytes would not do, because TCP does not reopen a closed receive window for every small read, and the sender would then see no progress although the peer had read something.

A small receive buffer on the peer would be another way to control the pace, and connectPeerTo accepts one. I decide against it, since small windows on loopback bring delays of their own from the system's timers, and those are exactly what a timing test should avoid. A large queue with the system's default buffers is steadier.

For the slow peer I choose a limit of 1000 ms and ten pauses of 150 ms, with a take after each. The pauses add up to at least 1500 ms, so a clock that ran from the start of the wait would expire, while one that restarts with each take never comes near the limit. The peer takes at most 20 MiB of the 64 MiB in that time, so the test can also insist that bytes still wait at the end of the slow phase. Without that check the test could pass simply because there was nothing left to watch.

The same test runs once with the side open and once with finishSending() already called. The second row matters more, because a false stall there loses data instead of only raising a signal. After the slow phase the peer reads the rest, the received bytes must equal the 64 MiB written, droppedBytes must be 0, and the end of stream must follow with nothing extra.

For a peer that stops again, the loop goes through three stalls with a limit of 200 ms. After each signal the count must equal the loop's number, and then the peer takes some and stops. If the flag that silences repeats were not reset, the second wait would time out with the count still at 1. I compare the count right after each wait and do not add a further silent period, because the existing test already checks that one stall is not repeated.

The finishing side with a silent peer needs care about what can be counted exactly. One call hands the system at most sendBatchBytes, 262144 bytes, so after writing 67108864 bytes at least 66846720 still wait. Once the side gives up I expect droppedBytes to be above 0 and below the full size, and what the peer then reads to be no more than the size less droppedBytes. I do not demand equality, since whether all bytes already in the system reach the peer depends on how the descriptor is closed. stalled() must stay at 0 here: the header has it signalled only while open.

The peer ends its own sending before the finishing tests, so that closing the sending side is what gives it the end of stream. I add openHalfClosed next to open for that. It sends the same seven-byte request as halfCloseStillGetsTheAnswers, shuts down the peer's writing and waits for inputEnded(). That test gains one check too: with 4 MiB written and one batch per call, the side must be Finishing right after finishSending(), which pins the ordinary path through the same state.

For the changed limit, one test covers both directions. It starts at 500 ms, raises the limit to 60000 ms after 100 ms, and waits another 900 ms: neither signal may come, although the first limit has long passed. Then it sets 400 ms. By that point the wait is about 1000 ms old, so a clock counted from the start would fire at the next look. The test requires at least 400 ms between the change and the signal, with stalled() expected on an open side and sendingFinished() on a finishing one.

In abortEndsBothSides, the socket is aborted while most of 16 MiB waits. I give it a limit of 100 ms before the write and look 300 ms after the peer has read to its end. No stall may be told by then, because nothing waits any more. A check timer that survived the abort would be caught there.

The remaining risk is a loaded machine. Waits for something that must happen are generous, from three to twenty seconds, and cost nothing when all goes well. The one place where lateness could mislead is the slow peer, and there each pause is less than a sixth of the limit. The whole set adds a few seconds to the run, which I accept for behaviour that consists of waiting.

@@ -1,7 +1,9 @@
 // The TCP socket whose sending side outlives its peer's end of stream, against a plain POSIX
 // client on loopback: after a half-close what was read stays readable and what is written still
 // arrives, then the end; after a close the sends fail once and what is written is counted as
-// dropped; an abort ends both sides at once.
+// dropped; an abort ends both sides at once. A peer that takes nothing for the stall limit is
+// told to the owner while the side is open and given up on while it finishes; one that takes
+// what waits slowly is neither.
 
 #include "server/streamsocket.h"
 #include "tests/support/dtlstestclient.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using Listener = StreamSocketListener;
+
+// More than the system takes for a peer that reads only some of it: the rest waits in the
+// socket for as long as a stall test lasts.
+constexpr int longQueueBytes = 64 * 1024 * 1024;
+// What a slow peer takes in one go: enough for the system to let more follow.
+constexpr int takeBytes = 2 * 1024 * 1024;
+
+// Reads at most `most` bytes of what has reached the peer, without waiting for more; the
+// number of bytes read.
+qint64 takeFromPeer(int fd, QByteArray &bytes, qint64 most)
+{
+    char chunk[65536];
+    qint64 taken = 0;
+    while (taken < most) {
+        const size_t wanted = size_t(qMin(qint64(sizeof chunk), most - taken));
+        const ssize_t n = ::recv(fd, chunk, wanted, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        bytes.append(chunk, int(n));
+        taken += n;
+    }
+    return taken;
+}
 
 // What the peer reads until the end of stream (nonblocking, the event loop turning), and
 // whether the end came within ms.
@@ -56,6 +81,12 @@
     void sharedWritesKeepTheirOrder_data();
     void sharedWritesKeepTheirOrder();
     void peerThatTakesNothingStalls();
+    void peerThatStopsAgainStallsAgain();
+    void slowPeerIsNotTakenForStalled_data();
+    void slowPeerIsNotTakenForStalled();
+    void finishingGivesUpOnAPeerThatTakesNothing();
+    void changedLimitRunsFromTheChange_data();
+    void changedLimitRunsFromTheChange();
     void systemQueueTellsWhatIsNotSentYet();
     void oneCallHandsTheSystemOneBatch_data();
     void oneCallHandsTheSystemOneBatch();
@@ -74,6 +105,14 @@
         peer = connectPeerTo(listener.serverPort());
         return peer >= 0 && DtlsTestClient::waitFor([&] { return listener.accepted != nullptr; }) &&
                listener.accepted->canSend();
+    }
+
+    // The same with a peer that has ended its own sending and still reads.
+    bool openHalfClosed(Listener &listener, int &peer)
+    {
+        return open(listener, peer) && ::send(peer, "request", 7, MSG_NOSIGNAL) == 7 &&
+               ::shutdown(peer, SHUT_WR) == 0 &&
+               DtlsTestClient::waitFor([&] { return listener.accepted->inputEnded(); });
     }
 };
 
@@ -98,6 +137,8 @@
     QCOMPARE(socket.write(big), qint64(big.size()));
     socket.finishSending();
     QByteArray received;
+    // One call hands the system one batch: the rest still waits, and the side is finishing.
+    QCOMPARE(socket.sendingState(), StreamSocket::Sending::Finishing);
     QVERIFY(readToEnd(peer, received, 10000));
     QCOMPARE(received.size(), 7 + big.size());
     QVERIFY(received.startsWith("answer:"));
@@ -145,6 +186,8 @@
     QVERIFY(::send(peer, "x", 1, MSG_NOSIGNAL) == 1);
     ::shutdown(peer, SHUT_WR);
     QVERIFY(DtlsTestClient::waitFor([&] { return socket.inputEnded(); }));
+    socket.setStallLimit(100);
+    QSignalSpy stalled(&socket, &StreamSocket::stalled);
     // More than the system takes at once: most of it waits in the socket's buffer.
     const QByteArray big(16 * 1024 * 1024, 'u');
     socket.write(big);
@@ -156,6 +199,9 @@
     QByteArray received;
     QVERIFY(readToEnd(peer, received));
     QVERIFY(received.size() < big.size());
+    // Nothing waits any more, so no stall is told however long the limit has passed.
+    QTest::qWait(300);
+    QCOMPARE(stalled.size(), 0);
     ::close(peer);
 }
 
@@ -198,8 +244,8 @@
 
 void tst_streamsocket::peerThatTakesNothingStalls()
 {
-    // A peer that takes nothing of what waits is told once per stall; one that reads again
-    // before the limit is not.
+    // A peer that takes nothing of what waits is told once per stall, and the telling ends
+    // nothing: what waits still arrives when the peer reads after all.
     Listener listener;
     int peer = -1;
     QVERIFY(open(listener, peer));
@@ -212,12 +258,168 @@
     QCOMPARE(stalled.size(), 1);
     QTest::qWait(300);
     QCOMPARE(stalled.size(), 1); // once, not again and again
+    // The owner decides what ends: the side stays open and keeps what waits.
+    QCOMPARE(socket.sendingState(), StreamSocket::Sending::Open);
+    QVERIFY(socket.bytesToWrite() > 0);
+    QCOMPARE(socket.droppedBytes(), qint64(0));
+    QVERIFY(socket.sendFailure().isEmpty());
     // The peer reads it all: nothing more is said.
     QByteArray received;
     QVERIFY(readPeerBytes(peer, received, 16 * 1024 * 1024));
     QCOMPARE(received.size(), 16 * 1024 * 1024);
     QCOMPARE(socket.bytesToWrite(), qint64(0));
     QCOMPARE(stalled.size(), 1);
+    ::close(peer);
+}
+
+void tst_streamsocket::peerThatStopsAgainStallsAgain()
+{
+    // A stall is over once the peer takes some of what waits; when it stops once more, that is
+    // a stall of its own and is told too.
+    Listener listener;
+    int peer = -1;
+    QVERIFY(open(listener, peer));
+    StreamSocket &socket = *listener.accepted;
+    socket.setStallLimit(200);
+    QSignalSpy stalled(&socket, &StreamSocket::stalled);
+    const QByteArray big(longQueueBytes, 'r');
+    socket.writeShared(big);
+    QByteArray received;
+    for (int stall = 1; stall <= 3; ++stall) {
+        QVERIFY(stalled.wait(3000));
+        QCOMPARE(stalled.size(), stall);
+        QCOMPARE(socket.sendingState(), StreamSocket::Sending::Open);
+        QVERIFY(takeFromPeer(peer, received, takeBytes) > 0);
+    }
+    QVERIFY(socket.bytesToWrite() > 0);
+    // None of the stalls cost a byte.
+    QVERIFY(readPeerBytes(peer, received, big.size()));
+    QVERIFY(received == big);
+    QCOMPARE(socket.bytesToWrite(), qint64(0));
+    QCOMPARE(socket.droppedBytes(), qint64(0));
+    ::close(peer);
+}
+
+void tst_streamsocket::slowPeerIsNotTakenForStalled_data()
+{
+    QTest::addColumn<bool>("finishing");
+    QTest::newRow("open side") << false;
+    QTest::newRow("finishing side") << true;
+}
+
+void tst_streamsocket::slowPeerIsNotTakenForStalled()
+{
+    // A peer that takes some of what waits well within the limit each time is alive, though all
+    // of it takes longer than the limit: no stall is told, and a finishing side drops nothing.
+    QFETCH(bool, finishing);
+    Listener listener;
+    int peer = -1;
+    QVERIFY(openHalfClosed(listener, peer));
+    StreamSocket &socket = *listener.accepted;
+    socket.setStallLimit(1000);
+    QSignalSpy stalled(&socket, &StreamSocket::stalled);
+    QSignalSpy finished(&socket, &StreamSocket::sendingFinished);
+    const QByteArray big(longQueueBytes, 'l');
+    socket.writeShared(big);
+    if (finishing)
+        socket.finishSending();
+    QByteArray received;
+    for (int i = 0; i < 10; ++i) { // 1500 ms of pauses in all
+        QTest::qWait(150);
+        QVERIFY(takeFromPeer(peer, received, takeBytes) > 0);
+    }
+    QVERIFY(socket.bytesToWrite() > 0); // the limit was running all along
+    QCOMPARE(stalled.size(), 0);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(socket.sendingState(),
+             finishing ? StreamSocket::Sending::Finishing : StreamSocket::Sending::Open);
+    // The rest arrives whole, then the end.
+    QVERIFY(readPeerBytes(peer, received, big.size()));
+    QVERIFY(received == big);
+    if (!finishing)
+        socket.finishSending();
+    QVERIFY(DtlsTestClient::waitFor([&] { return finished.size() == 1; }));
+    QCOMPARE(socket.sendingState(), StreamSocket::Sending::Idle);
+    QCOMPARE(socket.droppedBytes(), qint64(0));
+    QCOMPARE(stalled.size(), 0);
+    QByteArray more;
+    QVERIFY(readToEnd(peer, more));
+    QVERIFY(more.isEmpty());
+    ::close(peer);
+}
+
+void tst_streamsocket::finishingGivesUpOnAPeerThatTakesNothing()
+{
+    // Nobody is asked about a finishing side: after the limit what is unsent is dropped and
+    // counted, with a reason, and the side ends.
+    Listener listener;
+    int peer = -1;
+    QVERIFY(openHalfClosed(listener, peer));
+    StreamSocket &socket = *listener.accepted;
+    socket.setStallLimit(200);
+    QSignalSpy stalled(&socket, &StreamSocket::stalled);
+    QSignalSpy finished(&socket, &StreamSocket::sendingFinished);
+    const QByteArray big(longQueueBytes, 'f');
+    socket.writeShared(big);
+    socket.finishSending();
+    QCOMPARE(socket.sendingState(), StreamSocket::Sending::Finishing);
+    QCOMPARE(socket.droppedBytes(), qint64(0));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(socket.sendingState(), StreamSocket::Sending::Idle);
+    QVERIFY(!socket.canSend());
+    QCOMPARE(socket.bytesToWrite(), qint64(0));
+    QCOMPARE(socket.heldBytes(), qint64(0));
+    QVERIFY(!socket.sendFailure().isEmpty());
+    QVERIFY(socket.droppedBytes() > 0);
+    QVERIFY(socket.droppedBytes() < big.size()); // the system took the first batch
+    // The peer reads at last: at most what was not dropped, then the end.
+    QByteArray received;
+    QVERIFY(readToEnd(peer, received, 10000));
+    QVERIFY(received.size() <= big.size() - socket.droppedBytes());
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(stalled.size(), 0);
+    ::close(peer);
+}
+
+void tst_streamsocket::changedLimitRunsFromTheChange_data()
+{
+    QTest::addColumn<bool>("finishing");
+    QTest::newRow("open side") << false;
+    QTest::newRow("finishing side") << true;
+}
+
+void tst_streamsocket::changedLimitRunsFromTheChange()
+{
+    // A limit set while bytes wait counts from then on: a longer one gives the peer more time,
+    // a shorter one does not hold the time already waited against it.
+    QFETCH(bool, finishing);
+    Listener listener;
+    int peer = -1;
+    QVERIFY(openHalfClosed(listener, peer));
+    StreamSocket &socket = *listener.accepted;
+    socket.setStallLimit(500);
+    QSignalSpy stalled(&socket, &StreamSocket::stalled);
+    QSignalSpy finished(&socket, &StreamSocket::sendingFinished);
+    socket.writeShared(QByteArray(longQueueBytes, 'n'));
+    if (finishing)
+        socket.finishSending();
+    QTest::qWait(100);
+    socket.setStallLimit(60000);
+    QTest::qWait(900); // past the first limit
+    QCOMPARE(stalled.size(), 0);
+    QCOMPARE(finished.size(), 0);
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    socket.setStallLimit(400);
+    QCOMPARE(socket.stallLimit(), 400);
+    QSignalSpy &told = finishing ? finished : stalled;
+    QVERIFY(told.wait(5000));
+    QVERIFY(sinceChange.elapsed() >= 400);
+    QCOMPARE(stalled.size(), finishing ? 0 : 1);
+    QCOMPARE(finished.size(), finishing ? 1 : 0);
+    QCOMPARE(socket.sendingState(),
+             finishing ? StreamSocket::Sending::Idle : StreamSocket::Sending::Open);
     ::close(peer);
 }
 
